The menu API tests mostly check what a call returns or changes, and say too little about what it must leave alone. A short text read could damage the stored text, a failed call could leave an item behind, greying could drop a check mark, or a radio range could clear items in front of it, and the tests would still pass. Please pin down those cases, along with a second radio choice in the sub-menu and a sub-menu moved from one menu to another. Keep the existing checks, and expect only behaviour the platform already has.

The calls under test all modify or read a menu that holds other items, and a fault in such a call often shows in the part it should not have touched. The present checks look mainly at the return value and at the item that was addressed. I want each of these tests to look at the surroundings as well, so that a change to the menu code cannot damage a neighbouring item or field unnoticed.

The text checks are the first example. The last read passes no buffer and expects `cch` to be 19, which proves that the length is reported correctly. It does not prove that the characters can still be read, because nothing asks for the whole text after that point. A length of 19 would also be reported if the stored characters had been altered without changing their number.

I therefore read the item at position 3 once more, with a buffer of 20 characters. That is the exact fit, since 19 characters and the null fill it completely, so an off-by-one in the size handling would cut the last letter. The expected result is "Move Appointment By" with `cch` equal to 19. A larger buffer would also return the text, but it would not test the boundary.

The same buffer then serves for item 1900, which receives its data through a mask of `MIIM_DATA` alone. Its text should still be "30 Minutes", and `cch` should be 10. I set `dwTypeData` and `cch` again before this read, because `cch` is an output as well as an input: after the previous call it holds 19 and no longer the buffer's size. Reading through the top menu by command also confirms that text, and not only data, is found in a sub-menu.

In the test for bad handles, the last call tries to attach a destroyed menu and expects `FALSE`. An implementation that inserts the item first and validates the handle afterwards would satisfy that check and still leave a broken entry in the menu. Under the present lines this goes unseen, because nothing looks at `m.menu` after the refusal.

The new checks ask for a count of 1, for command 1 at position 0, and for neither a grey state nor a check mark on that item. With a half-finished insertion the count would be 2, and the test would fail there. I place these checks after the last refused call instead of repeating them after each one. One look at the end covers the whole sequence, although it does not say which call was at fault.

The test of check marks and greying ends with both bits clear, and the calls just before it only take the item from grey to enabled. If `EnableMenuItem` overwrote the whole state instead of its own bits, the final comparison with 0 would pass all the same. The two states have to be set together before a loss can be seen.

So I check the item, grey it, and expect both bits. Then I clear the mark and expect the grey state to survive, and after that I set the mark again, enable the item, and expect the mark to survive. A second item with command 2 sits beside it throughout and must end with neither bit. I test the bits of `GetMenuState` with a mask and do not compare complete values, since the state may carry other flags that are not the subject here.

The table for `CheckMenuRadioItem` has a similar gap on one side. Its comment says that 3104 lies outside each valid range and keeps its mark, which protects the item behind the range. No item in front of a range gets the same protection. A loop that always began at the first item of the menu would therefore go unnoticed.

Take the range 3101 to 3103 with 3102 chosen, where all five items start with a mark. The correct result is marked, clear, marked, clear, marked. A loop that starts too early would also clear 3100, and the new row fails on that item, while the present rows give no sign of it. The row by position uses 1 to 2 with 2 chosen, so 3100 must stay marked and so must 3103 and 3104.

I add two more rows for the edges. Choosing 3103 in the range 3100 to 3103 shows that the last item of a range given in order can be chosen. Choosing 3100 for the range 3101 to 3103 is refused and changes nothing, which mirrors the existing row where the choice lies above its range. The comment counts two failing cases, and that number would become wrong, so I reword it and explain the later starts there too. I leave out a range by position that runs past the end, because its result does not follow from the present rows.

For the sub-menu radio group, the present test makes a single choice and reads the item at position 3. It shows that the mark arrives, but a group is used by changing the choice. I choose 40032 afterwards, through the menu above as before, and expect the mark at position 1 and at none of the other three positions. If the old mark stayed, position 3 would still report it. The item that opens the sub-menu must remain unchecked as well. I do not assert that the radio type disappears from the old item, because the present checks say nothing about it.

The last test ends by destroying `kept` without looking at the result, although the comment above claims that it was not reached by destroying `top`. Expecting `TRUE` turns that claim into a check. It still leaves open whether a removed sub-menu is whole and can be attached elsewhere, which deserves its own test because ownership then changes twice. In that test, the first menu keeps only command 20 and no longer finds command 10, while the second menu finds it with its check mark intact.

Destroying the second menu must then free the moved sub-menu, so its count becomes -1, and the first menu must still have its one item. This catches an implementation that forgets the new owner and leaks the sub-menu. The first menu belongs to a `MenuGuard`, and the second is destroyed explicitly because its destruction is the subject. These expectations extend what the surrounding checks establish, but the menu implementation is a separate part of the program, so the whole suite has to be run against it before I rely on them.

@@ -76,6 +76,20 @@
     text.dwTypeData = nullptr;
     ASSERT_TRUE(GetMenuItemInfoW(m.menu, 3, TRUE, &text));
     EXPECT_EQ(text.cch, 19u) << "without a buffer the length is reported";
+    // Twenty characters are an exact fit for the text and its null. The short read above cut only
+    // the copy, so the item still has all of it.
+    WCHAR whole[20];
+    text.dwTypeData = whole;
+    text.cch = 20;
+    ASSERT_TRUE(GetMenuItemInfoW(m.menu, 3, TRUE, &text));
+    EXPECT_EQ(std::u16string(whole), u"Move Appointment By");
+    EXPECT_EQ(text.cch, 19u);
+    // Item 1900 got its data through a mask of MIIM_DATA alone, which must not touch its text.
+    text.dwTypeData = whole;
+    text.cch = 20;
+    ASSERT_TRUE(GetMenuItemInfoW(m.menu, 1900, FALSE, &text));
+    EXPECT_EQ(std::u16string(whole), u"30 Minutes");
+    EXPECT_EQ(text.cch, 10u);
 }
 
 TEST(MenuApi, BadHandlesAndMissingItemsFail) {
@@ -95,6 +109,10 @@
     EXPECT_FALSE(AppendMenuW(gone, MF_STRING, 1, u"x"));
     EXPECT_EQ(GetMenuItemCount(gone), -1);
     EXPECT_FALSE(AppendMenuW(m.menu, MF_POPUP, reinterpret_cast<UINT_PTR>(gone), u"dead sub-menu"));
+    // The refused calls left no trace: the menu has its one item, neither grey nor checked.
+    EXPECT_EQ(GetMenuItemCount(m.menu), 1);
+    EXPECT_EQ(GetMenuItemID(m.menu, 0), 1u);
+    EXPECT_EQ(GetMenuState(m.menu, 0, MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED), 0u);
 }
 
 TEST(MenuApi, CheckEnableAndStateReportThePreviousState) {
@@ -107,6 +125,25 @@
     // above.
     EXPECT_EQ(EnableMenuItem(m.menu, 0, MF_BYPOSITION | MF_ENABLED), MF_GRAYED);
     EXPECT_EQ(GetMenuState(m.menu, 1, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED), 0u);
+
+    // The check mark and the grey state are separate: changing one keeps the other, and the item
+    // next to it keeps both of its own.
+    ASSERT_TRUE(AppendMenuW(m.menu, MF_STRING, 2, u"two"));
+    CheckMenuItem(m.menu, 1, MF_CHECKED);
+    EnableMenuItem(m.menu, 1, MF_GRAYED);
+    UINT state = GetMenuState(m.menu, 1, MF_BYCOMMAND);
+    EXPECT_TRUE(state & MF_CHECKED) << "greying keeps the mark";
+    EXPECT_TRUE(state & MF_GRAYED);
+    CheckMenuItem(m.menu, 1, MF_UNCHECKED);
+    state = GetMenuState(m.menu, 1, MF_BYCOMMAND);
+    EXPECT_FALSE(state & MF_CHECKED);
+    EXPECT_TRUE(state & MF_GRAYED) << "clearing the mark keeps the item grey";
+    CheckMenuItem(m.menu, 1, MF_CHECKED);
+    EnableMenuItem(m.menu, 1, MF_ENABLED);
+    state = GetMenuState(m.menu, 1, MF_BYCOMMAND);
+    EXPECT_TRUE(state & MF_CHECKED) << "enabling keeps the mark";
+    EXPECT_FALSE(state & MF_GRAYED);
+    EXPECT_EQ(GetMenuState(m.menu, 2, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED), 0u);
 }
 
 // The month menu's and the sort menu's radio groups.
@@ -118,7 +155,8 @@
         std::vector<bool> marked; // items 3100..3104
     };
     // 3104 lies outside each valid range and keeps its mark. A range given backwards still works:
-    // 3103 to 3100 clears all four but 3100. The two failing cases must change nothing, so all
+    // 3103 to 3100 clears all four but 3100. The two valid cases that start after 3100 must leave
+    // the item in front of the range marked as well. The failing cases must change nothing, so all
     // five marks remain; 3199 does not exist, although 3100 and 3101 do.
     const Case cases[] = {
         {"by command", 3100, 3103, 3102, MF_BYCOMMAND, true, {false, false, true, false, true}},
@@ -132,6 +170,10 @@
          {true, false, false, false, true}},
         {"check outside the range", 3100, 3102, 3103, MF_BYCOMMAND, false, {true, true, true, true, true}},
         {"unknown command", 3100, 3199, 3101, MF_BYCOMMAND, false, {true, true, true, true, true}},
+        {"last of the range", 3100, 3103, 3103, MF_BYCOMMAND, true, {false, false, false, true, true}},
+        {"starts after 3100", 3101, 3103, 3102, MF_BYCOMMAND, true, {true, false, true, false, true}},
+        {"starts at position 1", 1, 2, 2, MF_BYPOSITION, true, {true, false, true, true, true}},
+        {"check below the range", 3101, 3103, 3100, MF_BYCOMMAND, false, {true, true, true, true, true}},
     };
     for (const auto& c : cases) {
         MenuGuard m;
@@ -165,6 +207,17 @@
     ASSERT_TRUE(GetMenuItemInfoW(sort, 3, TRUE, &info));
     EXPECT_TRUE(info.fState & MFS_CHECKED);
     EXPECT_TRUE(info.fType & MFT_RADIOCHECK);
+
+    // A second choice moves the mark from 40034 to 40032, which is at position 1.
+    ASSERT_TRUE(CheckMenuRadioItem(m.menu, 40031, 40034, 40032, MF_BYCOMMAND));
+    for (UINT i = 0; i < 4; ++i) {
+        bool checked = (GetMenuState(sort, i, MF_BYPOSITION) & MF_CHECKED) != 0;
+        EXPECT_EQ(checked, i == 1) << "item " << i;
+    }
+    // The item that opens the sub-menu is not part of the group and stays unchecked.
+    info.fMask = MIIM_STATE;
+    ASSERT_TRUE(GetMenuItemInfoW(m.menu, 0, TRUE, &info));
+    EXPECT_FALSE(info.fState & MFS_CHECKED);
 }
 
 TEST(MenuApi, DeleteAndDestroyFreeSubMenusRemoveDoesNot) {
@@ -186,7 +239,35 @@
     EXPECT_FALSE(DestroyMenu(top));
     // Removing it detached it from `top`, so destroying `top` did not reach it and it is freed
     // here.
-    DestroyMenu(kept);
+    EXPECT_TRUE(DestroyMenu(kept));
+}
+
+// A sub-menu taken out of one menu and attached to another belongs to the second from then on.
+TEST(MenuApi, RemovedSubMenuMovesToAnotherMenuWithItsItems) {
+    MenuGuard first;
+    HMENU moved = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuW(moved, MF_STRING | MF_CHECKED, 10, u"ten"));
+    ASSERT_TRUE(AppendMenuW(first.menu, MF_POPUP, reinterpret_cast<UINT_PTR>(moved), u"moved"));
+    ASSERT_TRUE(AppendMenuW(first.menu, MF_STRING, 20, u"twenty"));
+    ASSERT_TRUE(RemoveMenu(first.menu, 0, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemCount(first.menu), 1);
+    EXPECT_EQ(GetMenuItemID(first.menu, 0), 20u);
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_ID;
+    // The search by command no longer gets into the removed sub-menu.
+    EXPECT_FALSE(GetMenuItemInfoW(first.menu, 10, FALSE, &info));
+
+    HMENU second = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuW(second, MF_POPUP, reinterpret_cast<UINT_PTR>(moved), u"moved"));
+    EXPECT_EQ(GetSubMenu(second, 0), moved);
+    ASSERT_TRUE(GetMenuItemInfoW(second, 10, FALSE, &info));
+    EXPECT_EQ(info.wID, 10u);
+    EXPECT_TRUE(GetMenuState(moved, 10, MF_BYCOMMAND) & MF_CHECKED);
+    // Its new owner takes it along, and the menu it came from is not affected.
+    ASSERT_TRUE(DestroyMenu(second));
+    EXPECT_EQ(GetMenuItemCount(moved), -1);
+    EXPECT_EQ(GetMenuItemCount(first.menu), 1);
 }
 
 } // namespace
